The two rotation tests compare RotateAffine with ReferenceRotateAffine only at the kernel level that happens to be in use. On a machine with a newer processor, a mistake in the kernels for a lower level therefore goes unnoticed, although players with older processors would run exactly that code. Both rotation tests should check every level the machine can run, using the same random cases as today. A failure should say which levels differ from the reference, along with the pixel size and round. The best level must be in use again afterwards, even when a check fails.

Both rotation tests end each round in the same way. They call RotateAffine once on the picture in fast, give ReferenceRotateAffine the same arguments with dst set to slow, and assert that SamePixels holds. Nothing in those lines picks a kernel level, so RotateAffine runs at whichever level is active. The best level the processor has is used from start-up, so that is normally the only one these tests reach.

This matters because blit_kernels.h offers four levels, from KernelLevel::kPortable up to KernelLevel::kAvx512, and says that other pixel kernels follow the level in use. RotateAffine is probably one of them, with different code paths for different levels. On an AVX2 machine, an error in the SSE2 path could stay in the program while both tests pass. The machines that would show it are the older ones, which are least likely to run the tests.

The simplest idea is an outer loop over the levels around each test body. I decide against it, because each level would build the pictures and draw the reference all over again, and both long bodies would need another level of nesting. It is better to vary the level at the end of a round, when the arguments are settled. Every level then draws the same case, one reference drawing serves them all, and no extra value is drawn from rng, so the random cases stay as they are.

Both tests need the same steps, so I put them in one helper, RotationMatchesAtEveryLevel, which takes the arguments and the finished reference picture. It has to give each level the same starting pixels, because a rotation leaves some target pixels alone. If the second level drew over the first level's result, a pixel it wrongly skipped could already hold the right value, and the error would be hidden. The helper therefore saves the target in a second Pic before the loop and copies it back with CopyPixels before each drawing. Pic gets a constructor that copies a surface for this purpose. It is defined after CopyPixels, which it calls.

Take a 16-bit picture in round 6 of the first test, where round % 4 is 2 and the op is RotateOp::kAlpha. On a processor whose best level is AVX2, the present lines draw this case once, at AVX2 if nothing has lowered the level. With the helper the case is drawn at portable, SSE2 and AVX2, while UseKernelLevel returns false for AVX-512 and the loop moves on. If only the SSE2 drawing is wrong, the present assertion passes. The new one fails with "differs from the reference at:" and the name ActiveKernelName gives for that level, followed by "16 bits, round 6".

The environment can also cap the level. With KR_KERNEL_LEVEL=sse2, UseKernelLevel refuses the two levels above it, so portable and SSE2 are checked and the cap is respected. Skipping refused levels does carry a risk: if every level were refused, the loop would compare nothing and the test would pass without having checked anything. The helper counts the levels it has drawn and returns a failure when the count is 0. This should not occur, since the level from BestKernelLevel ought always to be accepted.

The level is process-wide, so it must not leak into later tests. ASSERT_TRUE leaves the test function at the first failure, and a restore placed after it in the test would then be skipped. For that reason the helper collects the names of the differing levels instead of stopping at the first one, and puts the best level back before it returns any result. The assertion in the test sees the answer only after that. Collecting the names also shows whether one path or several are wrong.

In both tests the reference now has to be drawn before the comparison, so the direct RotateAffine call gives way to the helper. The arguments passed to ReferenceRotateAffine stay the same, and SamePixels still decides whether two pictures agree. The best level is among those the loop tries, so the comparison made today is still made. What the tests pin down in addition is that each lower level the machine accepts gives the reference's pixels for the same case, including the pixels a rotation leaves untouched. Each round costs a few more small drawings, which is acceptable for pictures of 120 by 90 pixels.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/pixels/blit_kernels.h"
 #include "platform/pixels/effect_kernels.h"
@@ -26,6 +27,8 @@
             for (int x = 0; x < w; ++x)
                 plat::PutPixel(*s, x, y, static_cast<int>(rng() % 100) < zeroShare ? 0 : rng());
     }
+    // A copy of from, of the same size and format; takes no draw from any rng.
+    explicit Pic(const plat::Surface& from);
     ~Pic() { plat::DestroySurface(s); }
 };
 
@@ -41,6 +44,33 @@
 void CopyPixels(plat::Surface& to, const plat::Surface& from) {
     for (int y = 0; y < from.height; ++y)
         std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(from.width) * from.format.bytesPerPixel);
+}
+
+Pic::Pic(const plat::Surface& from) : s(plat::CreateSurface(from.width, from.height, from.format)) {
+    CopyPixels(*s, from);
+}
+
+// Draws a with RotateAffine at every kernel level the machine can run and compares each result
+// with expected, the finished reference picture. Every level starts from the pixels a.dst holds at
+// the call, so a pixel one level wrongly skips is not hidden by the drawing of another. The best
+// level is in use again on return, whatever the result.
+::testing::AssertionResult RotationMatchesAtEveryLevel(const RotateArgs& a, const plat::Surface& expected) {
+    const Pic start(*a.dst);
+    int levels = 0;
+    std::string differing;
+    for (KernelLevel level : {KernelLevel::kPortable, KernelLevel::kSse2, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
+        // A level the machine cannot run is refused and skipped.
+        if (!UseKernelLevel(level)) continue;
+        ++levels;
+        CopyPixels(*a.dst, *start.s);
+        RotateAffine(a);
+        if (!SamePixels(*a.dst, expected)) differing += std::string(" ") + ActiveKernelName();
+    }
+    UseKernelLevel(BestKernelLevel());
+    // Without this a machine that refused every level would pass with nothing compared.
+    if (levels == 0) return ::testing::AssertionFailure() << "no kernel level could be used";
+    if (!differing.empty()) return ::testing::AssertionFailure() << "differs from the reference at:" << differing;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectKernels, ChannelsPerFormat) {
@@ -108,12 +138,11 @@
             a.op = round % 4 == 2 ? RotateOp::kAlpha : RotateOp::kCopy;
             a.level = static_cast<int>(rng() % 32);
             a.channels = ChannelsOf(fast.s->format);
-            RotateAffine(a);
             // The reference gets the very same arguments, with only the target changed.
             RotateArgs b = a;
             b.dst = slow.s;
             ReferenceRotateAffine(b);
-            ASSERT_TRUE(SamePixels(*fast.s, *slow.s)) << bits << " bits, round " << round;
+            ASSERT_TRUE(RotationMatchesAtEveryLevel(a, *slow.s)) << bits << " bits, round " << round;
         }
     }
 }
@@ -160,11 +189,10 @@
             if (round % 9 == 4) a.uCol = 0, a.vRow = 0;
             a.mirror = round % 3 == 1;
             a.channels = ChannelsOf(fast.s->format);
-            RotateAffine(a);
             RotateArgs b = a;
             b.dst = slow.s;
             ReferenceRotateAffine(b);
-            ASSERT_TRUE(SamePixels(*fast.s, *slow.s)) << bits << " bits, round " << round;
+            ASSERT_TRUE(RotationMatchesAtEveryLevel(a, *slow.s)) << bits << " bits, round " << round;
         }
     }
 }
